A Label or WrapLabel that is bound to a LabelModel can lose the model's text while it is loaded. If its element has no "model" attribute, the binding survives, but the label shows the "text" attribute, or nothing when that is missing too. If its data path names a value, loading data puts that value over the model's text. In both cases the wrong text stays until the model next updates its views. After either load, a label bound to a LabelModel should show the model's text for its entry. Labels without such a model should load as they do today.

Two sources can write a bound label's text behind its model's back, and both are loading steps. In loadprops, Label and WrapLabel first call settext with the "text" attribute and then call loadlabelmodel. In loaddata, loadlabeltext calls settext with whatever value the data path names. Neither step asks whether the label already takes its text from a model.

The loadprops case comes from the early return in loadlabelmodel. When the element has no non-empty "model" attribute, the function returns at once, and its comment says that the binding stays as it was. The binding does stay, but settext has already run with the "text" attribute, which is the empty string when the attribute is missing. The label is then still bound and shows text that does not come from its model. With a "model" attribute this does not happen, because setmodel finishes with an update, and the update writes the model's text last.

Take a label that is bound in code to a LabelModel, with the entry name "total", for which the model returns "12 items". Its element has neither "text" nor "model". Today settext receives the empty string, loadlabelmodel returns early, and the label is blank until the model happens to notify its views. With the new code the same element leads to updatelabel after the settext call, so the label ends up showing "12 items".

The data case is similar. Give that label the data path "@title" and a data node whose title attribute is "Draft". The path is a value path, so today loadlabeltext replaces "12 items" with "Draft". The next update puts "12 items" back, so what the user sees depends on whether the load or the model's notification came last. With the new code loadlabeltext returns before it looks at the path, and "12 items" stays.

Both places need the same question answered: does this label have a model that supplies its text? At present only updatelabel answers it, through a dynamic_cast to LabelModel. I move that cast into a small template, labelmodel, which returns null for an unbound label and for a label bound to another kind of model. The second case matters. Such a model has no text to offer, so the attribute and the data value should still reach the label. Testing getmodel() for null alone would wrongly block them.

For loadprops I merge the "text" step and the "model" step into one helper, loadlabelprops, which both label classes call after Control::loadprops. Setting the text and dealing with the model depend on each other, and keeping them in separate statements is how the gap arose. The order stays "text" first and "model" second. That order is still needed, because when the form has no model of the given name, or there is no form, setmodel receives null and the label should keep its "text". Only the branch without a "model" attribute gains the extra updatelabel call.

I considered skipping settext for a bound label instead of writing the model's text afterwards. That would be wrong when the element does carry "model" but the name cannot be resolved: the label would become unbound and would never have received its "text". Testing for this beforehand would mean resolving the model first and would change the order of the steps. Writing the attribute and then letting the model overwrite it is simpler. The cost is one extra settext on the peer, which the branch with "model" already pays.

In loadlabeltext the choice goes the other way, because loading data never changes the binding. An early return is enough there, and it avoids showing the data value briefly. Component::loaddata still runs before it in Label and WrapLabel, so the base step is not affected. I leave settext itself alone: code that calls it directly on a bound label asks for that text explicitly, and updatelabel relies on it to pass the model's text through.

One difference is visible to a form author. A label that has both a LabelModel and a value path no longer shows the data value after a load. Such a form probably gets inconsistent text already, since any update from the model discards the value. I also correct the comment that says another kind of model gives the label nothing to show, because the code leaves the current text in place. The comment at the top of the file should say that the attribute and the data value do not replace the model's text.

Tests should cover both label classes. After loadprops without "model", a label bound to a LabelModel should show the model's text, both with and without a "text" attribute. After loaddata with a value path it should show the model's text as well. An unbound label, and one bound to a model that is not a LabelModel, should still take the attribute and the data value. A "model" name that the form lacks should leave the label unbound and showing its "text".

@@ -3,7 +3,8 @@
  * the System factory, and loadprops reads the base class's attributes first, then the control's
  * own attributes and handler texts. Controls that hold a value run the base Component step, then
  * load from or save into a data node at their data path. Captions go through translated before
- * reaching the peer, and a label bound to a form model takes its text from that model in update.
+ * reaching the peer, and a label bound to a form model takes its text from that model in update;
+ * loading its "text" attribute or its data value does not replace the model's text.
  * PageControl makes a PageSheet for each "page" child and passes one data node to every page.
  */
 #include "mabo/aws/awsstdctrls.h"
@@ -21,22 +22,33 @@
 
 string translated(const string& text) { return mabo::LanguageManager::translate(text, '$'); }
 
-// A label's "model": the entry name, and the binding to the form's model of
-// that name (none when the form has no such model).
+// The model that supplies the label's text: null when the label is unbound,
+// or bound to another kind of model, which has no text for it.
 template <class L>
-void loadlabelmodel(L* label, const XMLNode& element, Form* form) {
-  // Without "model" the binding stays as it was; with "model" but no form, the label is unbound.
-  if (!isvarset(element, "model")) return;
-  label->model = element.getvarstring("model");
-  label->setmodel(form ? form->findmodel(label->model) : nullptr);
-}
-
-// A model registered for labels must be a LabelModel; another kind of model
-// gives the label nothing to show.
+LabelModel* labelmodel(L* label) {
+  return dynamic_cast<LabelModel*>(label->getmodel());
+}
+
+// The model's text of the label's entry; without a LabelModel the current
+// text stays in place.
 template <class L>
 void updatelabel(L* label) {
-  // Any other kind of model leaves the current text in place.
-  if (LabelModel* m = dynamic_cast<LabelModel*>(label->getmodel())) label->settext(m->gettext(label->model));
+  if (LabelModel* m = labelmodel(label)) label->settext(m->gettext(label->model));
+}
+
+// A label's "text", then its "model": the entry name, and the binding to the
+// form's model of that name (none when the form has no such model).
+template <class L>
+void loadlabelprops(L* label, const XMLNode& element, Form* form) {
+  label->settext(element.getvarstring("text"));
+  if (isvarset(element, "model")) {
+    // Binding updates the label; with "model" but no form, it is unbound and keeps "text".
+    label->model = element.getvarstring("model");
+    label->setmodel(form ? form->findmodel(label->model) : nullptr);
+  } else {
+    // The binding stays as it was, so the model's text goes back over "text".
+    updatelabel(label);
+  }
 }
 
 }  // namespace
@@ -50,15 +62,17 @@
 
 void Label::loadprops(XMLNode element, Form* form) {
   Control::loadprops(element, form);
-  settext(element.getvarstring("text"));
-  loadlabelmodel(this, element, form);
+  loadlabelprops(this, element, form);
 }
 
 namespace {
 
-// A label's text from the value its data path names.
+// A label's text from the value its data path names. A label that takes its
+// text from a model keeps the model's text.
 template <class L>
 void loadlabeltext(L* label, XMLNode data) {
+  // The model's next update would replace the value anyway.
+  if (labelmodel(label)) return;
   mabo::XMLPath path = label->getdatapath(data);
   // A path to an element rather than a value leaves the text unchanged.
   if (path.isvalue()) label->settext(data.getvalue(path));
@@ -82,8 +96,7 @@
 
 void WrapLabel::loadprops(XMLNode element, Form* form) {
   Control::loadprops(element, form);
-  settext(element.getvarstring("text"));
-  loadlabelmodel(this, element, form);
+  loadlabelprops(this, element, form);
 }
 
 void WrapLabel::loaddata(XMLNode data) {
